The small talk has four tables picked by the weather and three picked by how long ago the last meal was. Each weather table writes out the same three faces by hand, and each meal table repeats that the face stays as it is. Nothing at an entry says which weather or meal state it belongs to, so the order has to be looked up in comments. Give the weather faces a single home, do the same for the meal face, and make each text in these seven tables name its state. What is said, with which face and at which index, must stay exactly as it is.

The tables in question are kNightSky, kTomorrow, kEveningSky and kDaySky for the weather, and kLunchMeal, kBreakfast and kDinner for the meals. Each is a std::array of three Line values, and each Line spells out eyes, mouth, frame, blush and text through the short aliases such as E1, M3 and NoRedraw. The index carries the meaning: the comment at the top gives the scene values as 0 clear, 1 cloudy and 2 rain, and the meal arrays follow byMeal.

Comparing the four weather tables entry by entry, I find the same faces every time. Index 0 is E1, Smile, Cheerful. Index 1 is K, M3, NoRedraw. Index 2 is E2, M3, Open. Only the texts differ. So there is really one rule for how he looks at the sky, but it is written four times, and someone who wants a different face for rain has to find and change four entries and keep them in step by eye.

The meal tables have the same shape with a simpler rule. All nine entries are K, MK, NoRedraw, Off, which means that the eyes and the mouth are kept, the eyes are not redrawn and there is no blush. That is a decision about meal talk as a whole, yet it reads as nine separate choices.

The second weakness is the order. A reader of kBreakfast sees three texts and no hint that the first is for more than two hours since the meal, the second for under 59 minutes and the third for anything between. That explanation stands above kLunchMeal only. For the weather, the explanation is split between the top comment and the one above kDaySky. Two swapped entries would compile, and he would then claim to have just eaten when he should be hungry.

I therefore want one small function per kind of table that owns both the faces and the order, with the tables supplying only texts. BySky builds the weather array and ByMeal builds the meal array. Both return std::array<Line, 3>, so the existing definitions keep their names and types, and code that indexes them does not need to change.

For the texts, three plain const char16_t* parameters would be the shortest form, but they would leave the order problem where it is, because swapped arguments of the same type compile just as well as swapped entries do. Instead I pass a small aggregate, SkyTexts or MealTexts, and fill it with designated initializers. Each text then carries its state as a label, such as .rain or .justAte, and the compiler rejects designators that are out of declaration order. The program already relies on C++20 through std::span and coroutines, so designated initializers are available.

Another option would be to keep the tables as they are and only name the three weather faces as constants. That would give the faces a single home, but each entry would still have to combine a face with a text, and the index would still be explained only by a comment. Building the whole array in one place solves both problems with less code at each table.

I do not want to stretch the helpers to the other tables. The love pairs are chosen by a Porun_love test, and the first entry of kUpLate, which follows kNightSky, belongs to the low side of that test rather than to the weather. Those pairs have no common face rule that I would claim here. Restricting the work to the two kinds of table that do share a rule keeps the helpers honest.

Initialization needs some care. The present tables are const objects with constant initializers, so they are ready before any dynamic initialization runs. A function call could lose that property, so BySky and ByMeal are constexpr and do nothing but copy pointers to string literals into the array. The initializers stay constant expressions, and the tables are still set up statically. The helpers and the two aggregates live in the unnamed namespace beside the aliases, so they add no name to the rest of the program.

A forgotten text is another edge case. Today, an array of three with only two entries written compiles, and the third entry becomes a default Line, whose text is u"". I give the members of both aggregates the default u"" for the same reason: a state left out produces an empty text and not a null pointer. It is still a mistake, but it is no worse than now, and with labelled fields a missing state is easier to notice.

As a first example, take kTomorrow at index 2, for rain. The present entry gives Eye::Troubled, Mouth::Plain, the frame Open, Blush::Off and the text 明日は晴れるかな・・. Under the new definition, that text is passed as .rain, and BySky puts it in its third entry with E2, M3, Open and Off, which gives the same five values. At index 0, the text 明日も晴れるといいな goes in as .clear and still comes out with Eye::Plain, Mouth::Smile and Cheerful.

As a second example, take kDinner at index 1. Today it gives Eye::Keep, Mouth::Keep, NoRedraw, Blush::Off and オレはもう晩メシ食ったぜ\＠は？, the backslash being a single character in the text. With the text passed as .justAte, ByMeal puts it second with K, MK, NoRedraw and Off, so the result is identical. The middle entry must be justAte because byMeal uses index 1 for under 59 minutes, and putting between second in ByMeal would quietly exchange two answers.

Some comments have to move along with the code. The explanation of the meal order belongs with MealTexts, since it now applies to all three meal tables and not only to kLunchMeal. The remark above kDaySky about the weather value becomes redundant once BySky states the rule. The comment at the top should say where the faces and the order of these arrays come from, so that a reader who starts there does not search the tables for them.

A test should pin all 21 entries of the seven arrays, comparing eyes, mouth, frame, blush and text with the present values. The texts should be compared by content, for example through std::u16string_view, because Line holds a pointer and equal literals need not share an address. It is also worth checking that index 1 of each weather table keeps the eyes and uses NoRedraw, since the cloudy entry is the easiest one to give a full face by mistake. Since nothing he says or shows is meant to differ, such a test should pass both before and after the work.

@@ -3,6 +3,8 @@
  * small_talk.cpp picks them by index: the weather arrays by the window scene (0 clear, 1 cloudy, 2
  * rain), the meal arrays by byMeal, the love pairs by a Porun_love test at the call, and the
  * others by roundDraw. A line with empty text serves as the face for a text its caller builds.
+ * The weather and meal arrays give only their texts, each under the name of its state; BySky and
+ * ByMeal add the faces, which all arrays of the kind share, and put the entries in order.
  */
 #include "small_talk_lines.h"
 
@@ -11,6 +13,40 @@
 constexpr Eye K = Eye::Keep, E1 = Eye::Plain, E2 = Eye::Troubled, E3 = Eye::Cross;
 constexpr Mouth MK = Mouth::Keep, Smile = Mouth::Smile, M3 = Mouth::Plain;
 constexpr Blush Off = Blush::Off;
+
+// The texts of a weather array, in the order of the window scene's values 0, 1 and 2.
+struct SkyTexts {
+    const char16_t* clear = u"";
+    const char16_t* cloudy = u"";
+    const char16_t* rain = u"";
+};
+
+// A clear sky cheers him, clouds only flatten his mouth, and rain troubles him.
+constexpr std::array<Line, 3> BySky(const SkyTexts& said)
+{
+    return {{
+        {E1, Smile, Cheerful, Off, said.clear},
+        {K, M3, NoRedraw, Off, said.cloudy},
+        {E2, M3, Open, Off, said.rain},
+    }};
+}
+
+// The texts of a meal array, in the order of byMeal.
+struct MealTexts {
+    const char16_t* hungry = u"";  // more than two hours since the meal
+    const char16_t* justAte = u""; // under 59 minutes
+    const char16_t* between = u""; // anything between
+};
+
+// Talk of meals leaves his face as it is.
+constexpr std::array<Line, 3> ByMeal(const MealTexts& said)
+{
+    return {{
+        {K, MK, NoRedraw, Off, said.hungry},
+        {K, MK, NoRedraw, Off, said.justAte},
+        {K, MK, NoRedraw, Off, said.between},
+    }};
+}
 } // namespace
 
 // Because its frame is not Open, SayLine redraws the eyes Open after the text.
@@ -81,32 +117,30 @@
     {K, MK, NoRedraw, Off, u"＠は昼メシ食ったか？"},
     {K, MK, NoRedraw, Off, u"＠は昼休みも\\仕事してんのか？"},
 }};
-// The order matches byMeal: more than two hours since the meal, under 59 minutes, anything
-// between.
-const std::array<Line, 3> kLunchMeal = {{
-    {K, MK, NoRedraw, Off, u"そろそろ\\腹減ってきたなー"},
-    {K, MK, NoRedraw, Off, u"オレはさっき食ったとこだぜ\\＠は？"},
-    {K, MK, NoRedraw, Off, u"オレはまだ\\腹減ってねーや"},
-}};
+const std::array<Line, 3> kLunchMeal = ByMeal({
+    .hungry = u"そろそろ\\腹減ってきたなー",
+    .justAte = u"オレはさっき食ったとこだぜ\\＠は？",
+    .between = u"オレはまだ\\腹減ってねーや",
+});
 const std::array<Line, 2> kNight = {{
     {K, Smile, NoRedraw, Off, u"夜は静かでいいな"},
     {K, MK, NoRedraw, Off, u"＠は夜も\\仕事してんのか？"},
 }};
-const std::array<Line, 3> kNightSky = {{
-    {E1, Smile, Cheerful, Off, u"今日は星が綺麗だぜ"},
-    {K, M3, NoRedraw, Off, u"今夜は曇ってて\\星が見えねーな"},
-    {E2, M3, Open, Off, u"外は雨だな・・"},
-}};
+const std::array<Line, 3> kNightSky = BySky({
+    .clear = u"今日は星が綺麗だぜ",
+    .cloudy = u"今夜は曇ってて\\星が見えねーな",
+    .rain = u"外は雨だな・・",
+});
 // Index 0 when Porun_love is below 11, 1 otherwise; kEarlyBird follows the same rule.
 const std::array<Line, 2> kUpLate = {{
     {K, MK, NoRedraw, Off, u"＠は夜更かしだなー"},
     {E2, M3, Open, Off, u"こんな時間まで起きてて\\＠は寝なくて大丈夫か？"},
 }};
-const std::array<Line, 3> kTomorrow = {{
-    {E1, Smile, Cheerful, Off, u"明日も晴れるといいな"},
-    {K, M3, NoRedraw, Off, u"明日も曇りかな"},
-    {E2, M3, Open, Off, u"明日は晴れるかな・・"},
-}};
+const std::array<Line, 3> kTomorrow = BySky({
+    .clear = u"明日も晴れるといいな",
+    .cloudy = u"明日も曇りかな",
+    .rain = u"明日は晴れるかな・・",
+});
 const std::array<Line, 2> kEarlyBird = {{
     {K, MK, NoRedraw, Off, u"＠は早起きだなー"},
     {E1, Smile, Open, Off, u"＠は早起きだな\\それとも徹夜か？"},
@@ -119,11 +153,11 @@
     {E1, Smile, Cheerful, Off, u"おはよ、＠\\今日も一日頑張れよな！"},
     {K, MK, NoRedraw, Off, u"よーし\\今日も一日頑張るか！"},
 }};
-const std::array<Line, 3> kBreakfast = {{
-    {K, MK, NoRedraw, Off, u"そろそろ朝メシの時間だな"},
-    {K, MK, NoRedraw, Off, u"オレはさっき朝メシ食ったぜ\\＠は食ったか？"},
-    {K, MK, NoRedraw, Off, u"＠は朝メシ食ったか？"},
-}};
+const std::array<Line, 3> kBreakfast = ByMeal({
+    .hungry = u"そろそろ朝メシの時間だな",
+    .justAte = u"オレはさっき朝メシ食ったぜ\\＠は食ったか？",
+    .between = u"＠は朝メシ食ったか？",
+});
 const Line kWhatToDoToday{K, MK, NoRedraw, Off, u"今日は何しよっかなー"};
 // Said together by SayAll, without the last-line check.
 const std::array<Line, 2> kEveningPair = {{
@@ -131,22 +165,21 @@
     {E1, Smile, Open, Off, u"＠は今日\\何かいいことあったか？"},
 }};
 const Line kEvening{K, MK, NoRedraw, Off, u"もう夕方だなー"};
-const std::array<Line, 3> kDinner = {{
-    {K, MK, NoRedraw, Off, u"そろそろ晩メシの時間だな\\腹減ったぜ"},
-    {K, MK, NoRedraw, Off, u"オレはもう晩メシ食ったぜ\\＠は？"},
-    {K, MK, NoRedraw, Off, u"＠は晩メシ食ったか？"},
-}};
-const std::array<Line, 3> kEveningSky = {{
-    {E1, Smile, Cheerful, Off, u"夕焼けが綺麗だな"},
-    {K, M3, NoRedraw, Off, u"外は曇ってるな"},
-    {E2, M3, Open, Off, u"外は雨だな・・"},
-}};
+const std::array<Line, 3> kDinner = ByMeal({
+    .hungry = u"そろそろ晩メシの時間だな\\腹減ったぜ",
+    .justAte = u"オレはもう晩メシ食ったぜ\\＠は？",
+    .between = u"＠は晩メシ食ったか？",
+});
+const std::array<Line, 3> kEveningSky = BySky({
+    .clear = u"夕焼けが綺麗だな",
+    .cloudy = u"外は曇ってるな",
+    .rain = u"外は雨だな・・",
+});
 const Line kHowAreYou{E1, Smile, Cheerful, Off, u"おっす！\\元気か？\\＠"};
-// Indexed by the weather value of the scene, like kNightSky, kTomorrow and kEveningSky.
-const std::array<Line, 3> kDaySky = {{
-    {E1, Smile, Cheerful, Off, u"外はいい天気だぜ"},
-    {K, M3, NoRedraw, Off, u"外は曇ってるな"},
-    {E2, M3, Open, Off, u"外は雨だな・・"},
-}};
+const std::array<Line, 3> kDaySky = BySky({
+    .clear = u"外はいい天気だぜ",
+    .cloudy = u"外は曇ってるな",
+    .rain = u"外は雨だな・・",
+});
 // Put on before ShowMsg types "おっす！"; timeTalk redraws the eyes Open afterwards.
 const Line kCheerfulFace{E1, Smile, Cheerful, Off, u""};
